Three of the MessageQueueTest cases start a worker that blocks in a send, then assert that the send has arrived. If that assertion fails, the test returns while the worker's std::thread is still joinable, so the whole test process is terminated and the remaining tests are lost. A failed wait in these cases should be reported as an ordinary test failure: the worker must be released and finished before the test is left, and later tests must still run. Tests that succeed should behave as they do now. Please also cover the early exit itself with tests.

Three cases share one shape: they start a std::thread whose body sends kAsk to the window, and on the next statement they run ASSERT_TRUE(WaitForIncomingSend()). The assertion is there for a good reason, because the rest of each case only means something once the send is really pending. The trouble lies in what happens when it does not hold.

A fatal googletest assertion is a return from the test body. At that moment the local std::thread has been neither joined nor detached, and the destructor of a joinable std::thread calls std::terminate. So the failure that ASSERT_TRUE wants to report ends in an abort of the process. Every test that would have run afterwards in the same process is lost, and the abort hides the simple cause.

WaitForIncomingSend is bounded: it looks up to 2000 times with a sleep of one millisecond in between, then returns false. A very slow machine, or a real regression in how QS_SENDMESSAGE is reported, is enough to reach that result. These are the situations in which a readable failure is most useful.

Take the case that declares pendingResult as -1 and starts the thread named pending. If WaitForIncomingSend returns false today, the body returns, pending is destroyed while joinable, and the process terminates. pendingResult is never checked. What I want for the same input is that the worker's send returns 0, the thread is joined, the one assertion is reported, and the next test starts.

The obvious remedy is to join on the way out, as std::jthread does, but that is wrong here. The worker may be inside ::SendMessage, waiting for the thread that runs the test. If that thread goes straight into join, neither side can continue, and an abort has merely become a hang. The worker has to be released before it is joined.

The window system already offers the release. CloseMessageQueue closes the calling thread's queue to other threads, and its header says that their sends then return 0, as at the end of RunMessageLoop. One of the affected cases relies on this already, since it calls CloseMessageQueue while a send is pending. The order on an early exit is therefore to close the queue and then to join.

I also consider serving the send instead, with DispatchSentMessages or a pump. That would run the window's handler during cleanup, after the test has already failed, and it would need a loop with its own end condition, because a worker may send more than once. Closing is a single step that covers a pending send, a send that has not started yet, and any that follow. It also leaves the test's handler alone.

I put this into a small scope guard, WorkerRelease, which holds a reference to the thread. Its destructor returns at once if the thread is no longer joinable; otherwise it closes the queue and joins. Keeping it separate from the thread means that the existing std::thread declarations and join calls stay as they are, and each affected case gains one declaration. Replacing ASSERT_TRUE by EXPECT_TRUE is no alternative, because the test would then go on without the pending send it depends on.

Declaration order matters. Locals are destroyed in reverse order, so the guard has to come after the thread, and the thread after everything its lambda captures by reference. In the three cases result, returned, delivered and pendingResult already stand before their threads. The worker thus finishes writing to them while they still exist, and the guard only has to follow the thread. It must also live on the user-interface thread, because CloseMessageQueue acts on the queue of the thread that calls it.

The closed queue must not leak into the next test. The fixture holds a FreshThread, whose constructor calls ResetThreadForTests, and that gives the thread a new, open queue. Closing during a failed test therefore affects only the rest of that test. On the successful path the worker has been joined before the scope ends, so joinable() is false and the queue is not touched.

The guard runs only when something goes wrong, so without tests of its own it could break unnoticed. The first new case starts a worker in an inner block, waits until its send is pending, and leaves the block without pumping or joining. With result starting at -1 and a handler that would answer 5, the expected outcome is result 0 and handled still false. A value of 5 would mean that the cleanup had dispatched the message. A later send from the window's own thread must still get 5.

The second case covers a worker that has more to do after the release. It sends kAsk three times and then posts kData. Only the first send is pending when the block ends. The other two reach a queue that is already closed, so the results are three zeros and the post returns FALSE. The handler would answer 9, which keeps a real answer distinct from the released value. A cleanup that served just one send and then joined would hang here.

The third case pins the opposite side: a guard whose worker has already been joined must leave the queue open. Two workers in turn post the values 0 and 1, each joined inside its own guarded block. If the first guard closed the queue anyway, the second post would return FALSE. Both posts must succeed, and pumping must deliver 0 and then 1 to the window.

One limit remains and is worth stating. If CloseMessageQueue itself stopped releasing a pending send, the guard's join would hang, but so would the existing case that checks exactly this release. The guard therefore adds no assumption that these tests do not already make.

@@ -8,6 +8,28 @@
 // kAsk is sent and expects an answer, kData is posted and has none.
 constexpr UINT kAsk = WM_USER + 1;
 constexpr UINT kData = WM_USER + 2;
+
+// Ends a worker that a test leaves without joining, as a failed ASSERT_TRUE does. Destroying a
+// joinable std::thread terminates the process, and joining alone would hang while the worker
+// waits in a send that nobody serves any more. Closing the queue first releases the pending send
+// and lets later ones return at once.
+// Declare it on the user-interface thread, directly after the worker, which in turn comes after
+// everything it refers to. When the worker was joined already, the queue stays open.
+class WorkerRelease {
+public:
+    explicit WorkerRelease(std::thread& worker) : m_worker(worker) {}
+    ~WorkerRelease()
+    {
+        if (!m_worker.joinable()) return;
+        platform::gui::CloseMessageQueue();
+        m_worker.join();
+    }
+    WorkerRelease(const WorkerRelease&) = delete;
+    WorkerRelease& operator=(const WorkerRelease&) = delete;
+
+private:
+    std::thread& m_worker;
+};
 
 // The window belongs to the thread running the test, which acts as the user-interface thread.
 // Nothing from a worker is handled until that thread pumps or waits in a way that serves sends.
@@ -61,6 +83,7 @@
         result = ::SendMessage(target, kAsk, 41, 0);
         returned = true;
     });
+    WorkerRelease release(worker);
     // Makes sure the send is really pending before the test looks; otherwise returned could be
     // false merely because the worker had not started.
     ASSERT_TRUE(WaitForIncomingSend());
@@ -72,6 +95,29 @@
     EXPECT_EQ(result, 42);
 }
 
+TEST_F(MessageQueueTest, AWorkerLeftWaitingInASendIsReleasedWithoutAnAnswer)
+{
+    bool handled = false;
+    window.onMessage = [&](UINT m, WPARAM, LPARAM, LRESULT& r) {
+        if (m != kAsk) return false;
+        handled = true;
+        r = 5;
+        return true;
+    };
+    HWND target = window.m_hWnd;
+    LRESULT result = -1;
+    {
+        std::thread worker([&] { result = ::SendMessage(target, kAsk, 0, 0); });
+        WorkerRelease release(worker);
+        ASSERT_TRUE(WaitForIncomingSend());
+        // The block ends without pumping or joining, as a test does when an assertion fails.
+    }
+    // The worker is joined by now, so its result can be read.
+    EXPECT_EQ(result, 0);
+    EXPECT_FALSE(handled) << "the release must not run the handler";
+    EXPECT_EQ(window.SendMessage(kAsk), 5) << "the window's own thread still reaches it";
+}
+
 TEST_F(MessageQueueTest, SendToAWindowDestroyedWhileTheWorkerWaitsReturnsZero)
 {
     bool handled = false;
@@ -87,6 +133,7 @@
     LRESULT result = -1;
     bool delivered = true;
     std::thread worker([&] { delivered = platform::gui::SendMessageDelivered(target, kAsk, 0, 0, &result); });
+    WorkerRelease release(worker);
     ASSERT_TRUE(WaitForIncomingSend());
     // Nothing is pumped between the wait and this call, so the handler has had no chance to answer
     // and the worker must be released by the destruction itself.
@@ -108,6 +155,7 @@
     HWND target = window.m_hWnd;
     LRESULT pendingResult = -1;
     std::thread pending([&] { pendingResult = ::SendMessage(target, kAsk, 0, 0); });
+    WorkerRelease release(pending);
     ASSERT_TRUE(WaitForIncomingSend());
     // The loop ends while the user-interface thread is busy: the worker must not stay blocked.
     platform::gui::CloseMessageQueue();
@@ -132,6 +180,30 @@
     EXPECT_EQ(window.SendMessage(kAsk), 9) << "the window's own thread still reaches it";
 }
 
+TEST_F(MessageQueueTest, AReleasedWorkerGetsThroughItsRemainingSends)
+{
+    // 9 would be a real answer, so a 0 shows that the send was released or refused.
+    window.onMessage = [](UINT m, WPARAM, LPARAM, LRESULT& r) {
+        if (m != kAsk) return false;
+        r = 9;
+        return true;
+    };
+    HWND target = window.m_hWnd;
+    std::vector<LRESULT> results;
+    BOOL posted = TRUE;
+    {
+        std::thread worker([&] {
+            for (int i = 0; i < 3; ++i) results.push_back(::SendMessage(target, kAsk, 0, 0));
+            posted = ::PostMessage(target, kData, 0, 0);
+        });
+        WorkerRelease release(worker);
+        // Only the first send is pending here; the others start after the queue was closed.
+        ASSERT_TRUE(WaitForIncomingSend());
+    }
+    EXPECT_EQ(results, (std::vector<LRESULT>{0, 0, 0}));
+    EXPECT_FALSE(posted);
+}
+
 TEST_F(MessageQueueTest, APostedMessageWhoseWindowWentAwayReachesTheLostMessageHandler)
 {
     std::vector<MSG> lost;
@@ -153,6 +225,29 @@
     ASSERT_EQ(lost.size(), 1u);
     EXPECT_EQ(lost[0].message, kData);
     EXPECT_FALSE(::PostMessage(target, kData, 2, 0)) << "posting to a gone window fails, the caller keeps lParam";
+}
+
+TEST_F(MessageQueueTest, AJoinedWorkerLeavesTheQueueOpen)
+{
+    std::vector<WPARAM> received;
+    window.onMessage = [&](UINT m, WPARAM w, LPARAM, LRESULT&) {
+        if (m != kData) return false;
+        received.push_back(w);
+        return true;
+    };
+    HWND target = window.m_hWnd;
+    // The second post fails if the end of the first block closed the queue.
+    for (WPARAM i = 0; i < 2; ++i) {
+        BOOL posted = FALSE;
+        {
+            std::thread worker([&] { posted = ::PostMessage(target, kData, i, 0); });
+            WorkerRelease release(worker);
+            worker.join();
+        }
+        EXPECT_TRUE(posted) << "post " << i;
+    }
+    ASSERT_TRUE(PumpUntil([&] { return received.size() == 2; }));
+    EXPECT_EQ(received, (std::vector<WPARAM>{0, 1}));
 }
 
 TEST(MessageQueueThreads, TwoUiThreadsSendingToEachOtherDoNotLockUp)
